Some Direct Renderer display tests can pass on the wrong evidence or touch destroyed objects. A test that asks for one frame takes whichever frame arrives first. The test for a frame outside the move also asks for frame 0 itself, so it would pass if the outside request were ignored. Setting up a second move destroys the first move while its renderer still follows it. A Direct clip that times out reports into variables that are already gone. Make these tests judge the frame they asked for, keep those objects alive long enough, and cover queued requests and a second move.

The helper renderFrame clears rendered, asks the node for a frame, and then repaints until rendered is no longer empty. It returns node->getFrameImage(rendered.front()), which is the image of whatever frame arrived first. The frame number passed in only decides what is asked for, not what is accepted. If another request is already waiting, the caller silently gets another frame's picture.

That situation is easy to reach. The generator keeps a queue of requested frames, and CameraMoveNode::releaseAllFrameImages asks again for the frames it clears. The fixture also hides the mix-up, because makeMove gives all control frames the same rotation and focal length. Frame 0 and frame 7 of such a move look alike, so a comparison with picture succeeds for either of them.

Take a move of 8 frames where frame 0 looks ahead and frame 7 is turned by 1.1 radians towards the plane. Suppose frame 0 is requested first and renderFrame(7) follows. If the queue is served in order, rendered becomes {0}, the present loop ends, and the caller receives the image of frame 0. With the new condition the wait goes on until rendered contains 7, and the helper returns the image of frame 7.

I considered keeping the helper as it is and asserting rendered.front() in the callers. That would turn a legitimate queue order into a failure, and it would have to be repeated in each caller. The helper knows which frame was asked for, so the condition belongs there. Earlier arrivals stay in rendered, so a test that cares about order can still inspect them.

The test for a frame outside the move has a related fault. It calls generator->handleImageRequest(17) on a move of 4 frames and then calls renderFrame(0), which requests frame 0 as well. The expected value 0 in rendered.front() can therefore come from the second request. If the generator discarded 17 outright, the test would still pass.

The test has to wait without asking for anything more. The generator's header says that getRequestedFrame gives 0 when the front of the queue is outside the move, so the request for 17 should be delivered as frame 0 on its own. This is the one expectation that becomes stricter for existing behaviour, and it is what the test's name already promises. I also check that the image is 64 by 48, so the delivery is a whole frame of this move.

Both cases need the same loop of repainting and event processing with a limit, and the Direct clip test and the OpenGL error test carry their own copies of it. I put it into one waitUntil in the fixture that takes a condition and returns whether the condition held in time. The default limit stays at 60 seconds, and each turn still processes events for up to 50 milliseconds. It is a template on the condition, so the lambdas need no wrapper type.

The Direct clip test has a lifetime problem on its failure path. clip is declared before finalState and error, so C++ destroys those two variables first. The destructor of OutputClipRenderFromUi finishes a render that is still running and delivers the final report from there. The callback holds references to both variables and assigns to them.

Suppose no final report arrives within the 60000 milliseconds. finalState is still -1, ASSERT_EQ fails and returns from the test, and error and finalState are destroyed. Then clip is destroyed and its final report writes an int and a std::string that no longer exist. Declaring the two variables before clip reverses the destruction order, so the late report lands in live variables and the test fails cleanly. Stopping the clip by hand before the assertion would not help, because stop only takes effect at the next getFrame.

makeMove has a similar ordering problem when a test calls it twice. It assigns a new CameraMoveNode to node, which destroys the old one, while the old generator still exists and does not own the node it follows. The old generator is destroyed only when its replacement is assigned. Its destructor probably touches the node while it detaches, and in any case it should not hold a dangling pointer.

Resetting generator at the top of makeMove destroys the renderer while its node is alive. When generator is empty, as on the first call, the reset does nothing. Clearing rendered in the same place keeps frame numbers of the first move from counting as arrivals of the second. That matters now that a test may wait on rendered without calling renderFrame first.

I want two new tests to pin this down. The first queues frame 0 and then asks for frame 7, with only frame 7 looking at the plane. Frame 7 must match picture within the bound of 8.0 used elsewhere, and frame 0 must exceed that bound. At focal length 1.2 the half angle of view is about 0.69 radians, so a turn of 1.1 leaves most of frame 0 without any plane, and the difference should be well above the bound.

The second test renders frame 2 of a 96 by 64 move, then sets up a 160 by 96 move in the same panel and renders frame 5. It checks that no arrival is left over after the second setup, that the new renderer is attached, and that the new picture has the new size and content. The first move has only 3 frames, so frame 5 cannot be answered by anything it left behind.

In the OpenGL error test only the form of the wait changes. It still waits for the generator to become disabled, and the expectation on isEnabled directly after it reports a timeout, so the result of waitUntil needs no separate check there. The search in rendered uses std::find, so I include algorithm explicitly. No existing tolerance is loosened.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,10 @@
   // A move of the given size whose frames all look with the rotation and focal length, over a
   // scene of the pattern plane placed where that camera sees it whole.
   void makeMove(int width, int height, int frames, double f, const Quaternion& rotation) {
+    // The renderer of a former move goes while that move still lives, and the frames that it
+    // delivered no longer count.
+    generator.reset();
+    rendered.clear();
     picture = patternImage(width, height);
     view->root().removeChildren(0, view->root().getNumChildren());
     view->root().addChild(framePlane(picture, f, rotation).get());
@@ -107,18 +112,32 @@
                      [this](int frame) { rendered.push_back(frame); });
   }
 
-  // Asks the node for the frame and waits for the image that the renderer posts.
+  // Repaints the panel and runs the event loop until the condition holds; false when the limit
+  // passes first.
+  template <typename Condition>
+  bool waitUntil(Condition condition, double limitSeconds = 60.0) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+      if (clock.elapsed() >= limitSeconds * 1000.0) return false;
+      view->viewport().update();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+
+  // Whether the image of the frame has arrived since `rendered` was last cleared.
+  bool wasRendered(int frame) const {
+    return std::find(rendered.begin(), rendered.end(), frame) != rendered.end();
+  }
+
+  // Asks the node for the frame and waits for the image of that very frame. Frames that were
+  // queued before it may arrive first; they are listed in `rendered` but not returned.
   osg::ref_ptr<osg::Image> renderFrame(int frame, double limitSeconds = 60.0) {
     rendered.clear();
     if (osg::ref_ptr<osg::Image> held = node->getFrameImage(frame)) return held;
-    QElapsedTimer clock;
-    clock.start();
-    while (rendered.empty() && clock.elapsed() < limitSeconds * 1000.0) {
-      view->viewport().update();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (rendered.empty()) return nullptr;
-    return node->getFrameImage(rendered.front());
+    if (!waitUntil([this, frame] { return wasRendered(frame); }, limitSeconds)) return nullptr;
+    return node->getFrameImage(frame);
   }
 
   void saveGrab(const osg::Image& image, const char* label) {
@@ -158,6 +177,29 @@
   EXPECT_GT(meanAbsoluteError(*image, *flipped), 40.0);
 }
 
+// Two frames are asked for and only the last one looks at the plane: each request gets the
+// picture of its own frame, whichever of the two is rendered first.
+TEST_F(DirectRenderer, QueuedRequestsGetThePicturesOfTheirOwnFrames) {
+  ASSERT_TRUE(view->isShown());
+  const Quaternion turn(core::geometry::Point3<double>(0.0, 1.0, 0.0), 1.1);
+  makeMove(160, 96, 8, 1.2, turn);
+  // Control frames stand at frames 0 and 7; frame 0 now looks past most of the plane.
+  ASSERT_EQ(node->getControlFrameCount(), 2);
+  node->setRotation(0, Quaternion());
+  node->getFrameImage(0);
+  const osg::ref_ptr<osg::Image> last = renderFrame(7);
+  ASSERT_NE(last, nullptr);
+  saveGrab(*last, "queued_frame_7");
+  EXPECT_LT(meanAbsoluteError(*last, *picture), 8.0);
+
+  const osg::ref_ptr<osg::Image> first = renderFrame(0);
+  ASSERT_NE(first, nullptr);
+  saveGrab(*first, "queued_frame_0");
+  ASSERT_EQ(first->s(), 160);
+  ASSERT_EQ(first->t(), 96);
+  EXPECT_GT(meanAbsoluteError(*first, *picture), 8.0);
+}
+
 // The Direct clip writes what the renderer posts: each file, read back, is the frame's picture
 // as the move's camera sees it.
 TEST_F(DirectRenderer, ADirectClipWritesTheRenderedFrames) {
@@ -167,23 +209,20 @@
   core::movie::OutputMovie::Configuration configuration;
   configuration.mFileSpec = "%d.png";
   const std::string folder = settingsDir.file("direct");
+  // Declared before the clip: its destructor delivers the final report of a render that is still
+  // running, as after a wait that timed out.
+  int finalState = -1;
+  std::string error;
   models::OutputClipRenderFromUi clip(*node, folder, configuration, core::sequence::Sequence(0, 2),
                                       false);
   ASSERT_TRUE(clip.isReady());
-  int finalState = -1;
-  std::string error;
   clip.start([&](const core::clip::Renderer::Progress& progress) {
     if (progress.mState != core::clip::render_state::kRunning) {
       finalState = progress.mState;
       error = progress.mErrorText;
     }
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (finalState < 0 && clock.elapsed() < 60000) {
-    view->viewport().update();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  waitUntil([&finalState] { return finalState >= 0; });
   ASSERT_EQ(finalState, core::clip::render_state::kComplete) << error;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
@@ -240,13 +279,18 @@
   EXPECT_LT(meanAbsoluteError(*image, *picture), 8.0);
 }
 
+// Nothing but the frame outside the move is asked for before the wait, so the image that arrives
+// is the answer to that request.
 TEST_F(DirectRenderer, AFrameOutsideTheMoveIsDeliveredAsFrameZero) {
   ASSERT_TRUE(view->isShown());
   makeMove(64, 48, 4, 1.0, Quaternion());
   generator->handleImageRequest(17);
-  const osg::ref_ptr<osg::Image> image = renderFrame(0);
-  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(waitUntil([this] { return !rendered.empty(); }));
   EXPECT_EQ(rendered.front(), 0);
+  const osg::ref_ptr<osg::Image> image = node->getFrameImage(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->s(), 64);
+  EXPECT_EQ(image->t(), 48);
 }
 
 // The error check answers "error" once at the end of a slice: the budget drops to 100000 and
@@ -288,18 +332,32 @@
   node->releaseAllFrameImages();
   rendered.clear();
   node->getFrameImage(1);
-  QElapsedTimer clock;
-  clock.start();
-  while (generator->isEnabled() && clock.elapsed() < 60000) {
-    view->viewport().update();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  waitUntil([this] { return !generator->isEnabled(); });
   EXPECT_FALSE(generator->isEnabled());
   EXPECT_EQ(shown, "Disabling the Direct Renderer - Image too wide");
   EXPECT_FALSE(generator->getEnableAction()->isChecked());
   EXPECT_FALSE(generator->isAttached());
   EXPECT_FALSE(node->isImageGeneratorActive());
   EXPECT_EQ(view->scene().getSceneData(), &view->root());
+}
+
+// A second move in the same panel: nothing that the first one delivered counts for it, and its
+// own renderer draws its own picture.
+TEST_F(DirectRenderer, ASecondMoveRendersInPlaceOfTheFirst) {
+  ASSERT_TRUE(view->isShown());
+  makeMove(96, 64, 3, 1.1, Quaternion(core::geometry::Point3<double>(0.0, 1.0, 0.0), -0.4));
+  osg::ref_ptr<osg::Image> image = renderFrame(2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_LT(meanAbsoluteError(*image, *picture), 8.0);
+
+  makeMove(160, 96, 8, 1.2, Quaternion(core::geometry::Point3<double>(0.3, 1.0, 0.2), 0.6));
+  EXPECT_TRUE(rendered.empty());
+  ASSERT_TRUE(generator->isAttached());
+  image = renderFrame(5);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->s(), 160);
+  EXPECT_EQ(image->t(), 96);
+  EXPECT_LT(meanAbsoluteError(*image, *picture), 8.0);
 }
 
 TEST_F(DirectRenderer, ANodeWithoutPixelsOrWithNaNGeometryRendersNothing) {
